The outline control tests check row depths and connector codes only where the loops happen to look. The connector test takes its bounds from the control, so a row or level that goes missing passes unnoticed, while an extra one reads past the end of the expected table. Depths are checked once for the sample and once for a shown root's own row, but not after filtering or after a child is added. We want the model tests to compare complete depth and connector tables, so that such a regression fails with a readable message.

The connector test holds one list of codes per row in `lines` and one table of highlight codes per choice of current row. It walks them with two loops whose bounds are `tree.GetRowCount()` and `tree.GetRowDepth(r)`. The object under test therefore decides how much of the expected data is compared. The comment inside the loop admits half of this: each table row must have as many entries as the row's depth, or the index runs past its end.

The other half is quieter. If the control reports fewer rows or a smaller depth than it should, the loops stop early and the rest of the expected table is never looked at. A test about structure should not pass because part of that structure is gone, nor should it have undefined behaviour when there is too much of it.

Take row 3, which is x, with the expected line codes `{6, 6, 5, 0}`. Suppose a fault makes `GetRowDepth(3)` return 3 instead of 4. Under the present lines the loop compares levels 0, 1 and 2, finds 6, 6 and 5, and says nothing about the missing last level. If I read the row out as a list first, it is `{6, 6, 5}`, and comparing that with `{6, 6, 5, 0}` fails because the sizes differ.

The opposite fault is worse. With a sixth row, `r` reaches 5 and `lines[5]` is outside a vector of five lists, so the test may crash or compare garbage. When the control's output is gathered into its own table, there are six lists against five expected ones. That is an ordinary failed `EXPECT_EQ` that prints both tables, and nothing is indexed by a bound from the wrong side.

So I give the fixture readers that turn the control's answers into plain vectors: `RowDepths`, `LineCodes` and `HighlightCodes`. This follows the way the tests already treat titles, where `RowTitles()` is compared with a `Titles` literal in one statement. The expected value then stands in the test as a whole, and the size is part of the comparison without a separate check. The two code readers differ only in the getter they call, so they share `ReadCodes`, which takes a pointer to a const member function of `CTreeCtl`. Both `GetLineCode` and `GetHighlightCode` take a row and a level and return an int, so one pointer type fits them.

The smaller alternative is to keep the loops and put an assertion on the row count and on each row's depth in front of them. That would close the hole, but it adds more lines to a nested loop that is already hard to read, and the next test that wants codes would have to copy it. What I give up is the message that names one row and one level. GoogleTest prints both vectors when they differ, and for five short rows that is easier to read than a list of single mismatches. I keep the current row in the message, because the same comparison runs once per case.

There is one more blind spot in that loop. The comment on the cases says that for the top-level items, rows 0 and 4, the expected codes are all 6, so those two cases expect the same highlights. If selecting row 4 did nothing and the current row stayed at 0, the tables would still match. I therefore check `GetCurrentRow()` against the case before comparing the tables. `SelectNode` is asked for a node that has a row, so this holds for a working control.

The end of the same test collapses a2 and then looks at just two codes of row 2: level 2 is 0 and level 1 is 5. The titles there are A, a1, a2 and B, so I can write down the whole line table: `{6, 2}`, `{6, 4, 0}`, `{6, 5, 0}` and `{6, 6}`. It contains both old checks, and it also states that A, a1 and B keep the codes they have in `lines` while a2 is open. I compare only the line codes at this point, since line codes are what the old checks read there.

The depths get the same treatment. The first test loops over a fixed five entries, which becomes one comparison with `{2, 3, 3, 4, 2}`. The shown-root test reads just the depth of row 0, which is 1. Its title list is root and n, and n is a child of the root, so the full answer is `{1, 2}`. This also pins down the claim in the comment there, that depths do not depend on whether the root is shown. The local reference `shown` has no further use after that, so I call `MakeTree(true)` without keeping its result.

Two places compare titles without depths, and both are worth covering. In the filtered view the rows are A, a2, x and B. Depth comes from the folders above a node, not from the rows that happen to be displayed, so the list is `{2, 3, 4, 2}` even though a1 is left out. After the item event and the paint, a3 stands directly below x but belongs to A, so its depth must drop back to 3, and the list is `{2, 3, 3, 4, 3, 2}`. A rebuild that derived depth from the preceding row would probably get this one wrong.

The code readers copy every level of every row, so their cost grows with the number of rows times the depth. That is nothing for the sample tree, but it would be a bad idea on a chain of thousands of nested folders, so the comment on them says that they are meant for small trees. `RowDepths` is linear and needs no such warning. All three read `m_pTree`, the fixture's current tree, which should be the one that `RowTitles()` describes too.

Nothing about the control changes, and no existing check is weakened: every value compared today is still compared, as part of a larger list. What still has to be confirmed by running the tests is the new expectations, above all the line codes of the collapsed tree and the depths after filtering. If one of them fails, I would first check how the control counts depth before touching the expected list, because the neighbouring comments state the rule clearly.

@@ -18,12 +18,46 @@
 namespace
 {
 using Titles = std::vector<std::wstring>;
+using Depths = std::vector<int>;
+using CodeTable = std::vector<std::vector<int>>;
 
 class TreeCtlModelTest : public TreeCtlTest
 {
 protected:
     static void TearDownTestSuite() { ReleaseSharedParent(); }
     int Selections() const { return m_pParent->Count(UWM_SELECTION_CHANGED); }
+
+    // The depth of each row of the current tree, from the top.
+    Depths RowDepths() const
+    {
+        Depths depths;
+        for (int r = 0; r < m_pTree->GetRowCount(); ++r)
+        {
+            depths.push_back(m_pTree->GetRowDepth(r));
+        }
+        return depths;
+    }
+    // One list per row, one code per level. Every level is copied, so these are for small trees.
+    CodeTable LineCodes() const { return ReadCodes(&CTreeCtl::GetLineCode); }
+    CodeTable HighlightCodes() const { return ReadCodes(&CTreeCtl::GetHighlightCode); }
+
+private:
+    using CodeGetter = int (CTreeCtl::*)(int nRow, int nLevel) const;
+
+    CodeTable ReadCodes(CodeGetter pfnCode) const
+    {
+        CodeTable table;
+        for (int r = 0; r < m_pTree->GetRowCount(); ++r)
+        {
+            std::vector<int> codes;
+            for (int level = 0; level < m_pTree->GetRowDepth(r); ++level)
+            {
+                codes.push_back((m_pTree.get()->*pfnCode)(r, level));
+            }
+            table.push_back(codes);
+        }
+        return table;
+    }
 };
 
 TEST_F(TreeCtlModelTest, RowsFollowTheExpandFlagsOfEachFilterMode)
@@ -32,11 +66,7 @@
     CTreeCtl& tree = MakeTree();
     EXPECT_EQ((Titles{L"A", L"a1", L"a2", L"x", L"B"}), RowTitles());
     // The hidden root takes level 1, so A and B are at 2 and x, inside A and a2, is at 4.
-    const int depths[] = {2, 3, 3, 4, 2};
-    for (int i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ(depths[i], tree.GetRowDepth(i)) << i;
-    }
+    EXPECT_EQ((Depths{2, 3, 3, 4, 2}), RowDepths());
     EXPECT_EQ(0, tree.GetCurrentRow());
 
     // The filtered view: only visible nodes, and its own expand flags.
@@ -54,6 +84,8 @@
     EXPECT_FALSE(tree.ActivateRow(true, 0)); // redraw asked: false
     EXPECT_TRUE(m_pA->IsExpanded(1));
     EXPECT_EQ((Titles{L"A", L"a2", L"x", L"B"}), RowTitles());
+    // Depth counts the folders above a node, so leaving out a1 changes none of the others.
+    EXPECT_EQ((Depths{2, 3, 4, 2}), RowDepths());
 
     // Collapsing in the normal view leaves the filtered flags alone.
     tree.SetFilterMode(0);
@@ -77,10 +109,10 @@
     EXPECT_EQ(0, empty.GetCurrentRow()); // none before: the first row
 
     m_pRoot->SetTitle(L"root", false);
-    CTreeCtl& shown = MakeTree(true);
+    MakeTree(true);
     EXPECT_EQ((Titles{L"root", L"n"}), RowTitles());
-    // The same level as for a hidden root, so depths do not depend on whether the root is shown.
-    EXPECT_EQ(1, shown.GetRowDepth(0));
+    // The same levels as for a hidden root, so depths do not depend on whether the root is shown.
+    EXPECT_EQ((Depths{1, 2}), RowDepths());
 }
 
 // Line and highlight codes per level, for each choice of current row.
@@ -90,11 +122,11 @@
     CTreeCtl& tree = MakeTree();
     // One list per row, one code per level. The last entry of a2 is 1 while it is open and becomes
     // 0 when it is collapsed at the end of the test.
-    const std::vector<std::vector<int>> lines = {{6, 2}, {6, 4, 0}, {6, 5, 1}, {6, 6, 5, 0}, {6, 6}};
+    const CodeTable lines = {{6, 2}, {6, 4, 0}, {6, 5, 1}, {6, 6, 5, 0}, {6, 6}};
     struct Case
     {
         int current;
-        std::vector<std::vector<int>> highlights;
+        CodeTable highlights;
     };
     // For the top-level items, rows 0 and 4, the expected codes are all 6: with the root hidden no
     // path leads to them. Between current x and current a2 only rows 2 and 3 differ, since the
@@ -109,24 +141,18 @@
     for (const Case& c : cases)
     {
         tree.SelectNode(tree.GetRowNode(c.current), false, false);
-        for (int r = 0; r < tree.GetRowCount(); ++r)
-        {
-            // The bound comes from the tree, so each table row must have as many entries as the
-            // row's depth, or the index runs past its end.
-            for (int level = 0; level < tree.GetRowDepth(r); ++level)
-            {
-                EXPECT_EQ(lines[r][level], tree.GetLineCode(r, level)) << "row " << r << " level " << level;
-                EXPECT_EQ(c.highlights[r][level], tree.GetHighlightCode(r, level))
-                    << "current " << c.current << " row " << r << " level " << level;
-            }
-        }
-    }
-    // A collapsed folder with children: a plain stub, no line down.
+        // Rows 0 and 4 expect the same highlights, so the tables alone would not show that the
+        // selection had failed.
+        EXPECT_EQ(c.current, tree.GetCurrentRow());
+        // Whole tables are compared, so a missing or extra row or level fails as well.
+        EXPECT_EQ(lines, LineCodes()) << "current " << c.current;
+        EXPECT_EQ(c.highlights, HighlightCodes()) << "current " << c.current;
+    }
+    // A collapsed folder with children: a plain stub, no line down. The other rows keep their codes.
     tree.SelectNode(m_pA2, false, false);
     tree.ActivateRow(false, 2);
     EXPECT_EQ((Titles{L"A", L"a1", L"a2", L"B"}), RowTitles());
-    EXPECT_EQ(0, tree.GetLineCode(2, 2));
-    EXPECT_EQ(5, tree.GetLineCode(2, 1));
+    EXPECT_EQ((CodeTable{{6, 2}, {6, 4, 0}, {6, 5, 0}, {6, 6}}), LineCodes());
 }
 
 TEST_F(TreeCtlModelTest, SelectingNotifiesTheOwnerAndRevealsHiddenItemsOnlyWhenAsked)
@@ -239,6 +265,8 @@
     tree.UpdateWindow(); // the paint rebuilds
     EXPECT_FALSE(tree.IsNeedsRebuild());
     EXPECT_EQ((Titles{L"A", L"a1", L"a2", L"x", L"a3", L"B"}), RowTitles());
+    // a3 follows the deeper x but is a child of A, like a2.
+    EXPECT_EQ((Depths{2, 3, 3, 4, 3, 2}), RowDepths());
 }
 
 TEST_F(TreeCtlModelTest, ScrollBarAppearsExactlyWhenTheRowsDoNotFitAndBannerPushesRowsDown)
